`ComputeRpsStates` says which links along a container chain take effect, but not in which sequence their GPOs are processed. The walk runs from the chosen container upwards and mixes enforced and normal links, so nobody can read from `RPSLinkStates` which GPO wins a conflict. For side 0 and side 1, please fill the existing `Order` field of each record that is not excluded: 1 for the GPO processed first, the highest number for the one that wins, with enforced links and link order respected. Excluded records and side 3 keep 0. Record sequence and status texts stay as they are.

`ComputeRpsStates` walks the chain from the chosen container towards its root and pushes one `AppliedGPO` per link. Each record gets a link state, a status and an `Excluded` flag, which is enough to tell whether a GPO applies. It is not enough to tell which of two applying GPOs wins when both set the same value. `AppliedGPO` already has a `short Order`, but the record is pushed into `RPSLinkStates` without one, so the field keeps its initial 0.

The position in `RPSLinkStates` does not answer the question either. For normal links it happens to run from the strongest to the weakest, because the chosen container comes first and processing goes from the root down. An enforced link breaks this pattern: it beats every normal link, and among enforced links the one nearest the root wins. A reader of the table would have to rebuild that rule from `LinkState` and from container places that the record does not hold.

I therefore want to number the records where all the needed facts are at hand, which is inside `ComputeRpsStates`. The loop knows the chain index `p`, the `ConnectionEntry` with its `LinkOrder`, and the outcome of all the tests. `Order` is the natural place for the result. It needs no change to the struct, and code that ignores the field sees the same records as before.

The other obvious way is to sort `RPSLinkStates` itself. I reject it because the header promises walk order from element 1, and existing readers probably depend on that. Sorting would also force a decision about where excluded records belong. A separate list of the links that take effect can be sorted freely, and it only writes a number back through each record's index.

The direction of the numbering needs a decision. I count in processing order, so 1 is the GPO applied first and the highest number is the one whose values remain. The header already speaks of processing order for the scanned GPOs of a workstation, so this reading should fit best beside them. Whether the scan numbers its own records in exactly this way still has to be checked before anyone compares the two side by side.

The comparison has four steps. A normal link comes before an enforced one. Between two normal links, the one with the larger chain place, nearer the root, comes first; between two enforced links it is the other way round, so the root's enforced link is last. Within one container the higher `LinkOrder` comes first, because that number counts from the end of gPLink and the last entry there has the highest precedence. If even `LinkOrder` is equal, the later record comes first.

That last step follows from how the table is filled: `InterpretLinks` takes the last gPLink entry first, so an earlier row is the stronger one. With loaded data the `LinkOrder` step should already decide. The final step keeps the result well defined for tables that leave `LinkOrder` at 0, as a hand-built fixture might. It also makes the comparison a total order, because record indexes are unique, so plain `std::sort` is sufficient.

Here is an example with the chain 7, 3, 1. OU 7 holds normal links to A with `LinkOrder` 1 and B with `LinkOrder` 2, OU 3 holds none, and OU 1 holds an enforced link to C followed by a normal link to D. If all four pass for side 1, the table holds A, B, C, D and every `Order` is 0 today. Afterwards D has 1, B has 2, A has 3 and C has 4, while the records stay in the same sequence. C wins although it is linked at the root.

If OU 7 also blocks inheritance, `blocked` turns true after its own links have been handled. D then gets the status "Blocked" and is excluded, while C keeps "No Override" because `SetState` ignores `blocked` for link state 2. The numbers become 1 for B, 2 for A and 3 for C, and D keeps 0. The numbering therefore has no gaps, and 0 always means that the record has no place in the sequence.

The number must depend on the final verdict, and that verdict falls in two stages: `SetState` first, then the allow and deny lists. The filter block currently sits inside the loop. I move it into a function beside `SetState`, with the same deny-first sequence and the same two texts, "In Deny List" and "Not In Apply List". The loop can then run the filter and ask once whether the record survived. A record that `SetState` has excluded still keeps its first reason, because the function returns at once for it.

Side 3 stays without numbers. It asks for link states only: `groups` is null, so neither the filters nor the tests for one side's settings run. A number there would claim a place for a GPO that may still fail one of the skipped tests. Using `groups` as the condition ties the numbering to the full set of tests, and a data set other than 0 or 1 is left unnumbered in the same way. The comment above `groups` has to say this.

`Order` is a `short`, while the model allows more than 32767 links. One chain with that many applied links is not realistic, but a plain cast would produce negative numbers. I cap the value at the largest `short`, so the excess records would share the top number. This needs `<limits>`. Widening the field is no option, since the struct belongs to the scanning code and `OrderText` takes a `short`.

A site needs nothing special. Its chain is the site alone, so its links are numbered among themselves. A caller that combines a site's result with a container's gets two independent sequences and has to join them itself, with the site's normal links before those of the domain. That combination is outside one call of `ComputeRpsStates`, and I leave it there.

Tests should pin down the mixed chain above, with and without blocking, and two enforced links on different containers, where the one nearer the root must get the higher number. They should also use a container whose rows stand in the table in a different sequence from their `LinkOrder`, so that the third step is really exercised. One case should check that a denied record has 0 and leaves no gap, and another that side 3 leaves every `Order` at 0. Checks on `Status`, `Excluded` and record positions should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Works out which GPO links take effect along one container chain and why the others do not, then
  * uses that to decide which containers, sites and groups a choice dialog can offer.
+ * For one side it also numbers the links that take effect in processing order, so the record with
+ * the highest Order is the one that wins a conflict.
  * ComputeRpsStates rewrites the shared table RPSLinkStates on each call, so OfferedGroups reads
  * one chain's records before it computes the next. Group matching ignores case. Element 0 of the
  * tables is a placeholder, which lets index 0 mean "none".
@@ -18,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -59,7 +62,7 @@
             case 1:
             case 3: exclude(QStringLiteral("Disabled Link")); break;
             // An enforced link ignores blocked: state 2 under a blocking container still gets "No
-            // Override" and stays included.
+            // Override" and stays included. ProcessingOrder numbers it after every normal link.
             case 2:
                 if (!off.isEmpty())
                     exclude(off);
@@ -85,6 +88,66 @@
     }
 }
 
+// Tests the security filters against the ticked groups of one side. Runs after SetState; a record
+// that is excluded already keeps its first reason.
+void SetFilterState(AppliedGPO& r, const GPOEntry& gpo, const std::vector<GroupEntry>& groups) {
+    if (r.Excluded) return;
+    // Deny is tested first: a GPO whose two lists both name a ticked group is excluded as "In Deny
+    // List".
+    if (IsInTrusteeList(gpo.Denylist, groups)) {
+        r.Status = QStringLiteral("In Deny List");
+        r.Excluded = true;
+    } else if (!IsInTrusteeList(gpo.Allowlist, groups)) {
+        r.Status = QStringLiteral("Not In Apply List");
+        r.Excluded = true;
+    }
+}
+
+// A link that takes effect, with what decides its turn.
+struct AppliedLink {
+    qint32 Record = 0;      // RPSLinkStates index
+    qint32 Place = 0;       // its container's place in the chain; 0 = the chosen container
+    short LinkOrder = 0;    // as in ConnectionEntry: the last gPLink entry has the lowest
+    bool Enforced = false;  // link state 2
+};
+
+// Numbers the records of the links that take effect in processing order, from 1. A later GPO
+// overwrites what an earlier one set, so the highest number wins. Example: the chosen OU holds
+// normal links A (LinkOrder 1) and B (LinkOrder 2), its root an enforced link C and a normal link
+// D. The order is D, B, A, C.
+struct ProcessingOrder {
+    std::vector<AppliedLink> applied;
+
+    // Takes a record that passed every test; record is the index it has in RPSLinkStates.
+    void Add(const AppliedGPO& r, qint32 record, qint32 place, short linkOrder) {
+        applied.push_back({record, place, linkOrder, r.LinkState == 2});
+    }
+
+    // Whether a is processed before b.
+    static bool Before(const AppliedLink& a, const AppliedLink& b) {
+        // Every enforced link follows the normal ones, so no normal link can override it.
+        if (a.Enforced != b.Enforced) return b.Enforced;
+        // Normal links run from the root down to the chosen container. Enforced links run the
+        // other way, as the one nearest the root has the last word.
+        if (a.Place != b.Place) return a.Enforced ? a.Place < b.Place : a.Place > b.Place;
+        // Within one container the last gPLink entry is the strongest.
+        if (a.LinkOrder != b.LinkOrder) return a.LinkOrder > b.LinkOrder;
+        // The link table holds a container's last gPLink entry first, so an earlier record is the
+        // stronger one.
+        return a.Record > b.Record;
+    }
+
+    // Writes the numbers; called once, when the table holds all records of the chain.
+    void Number() {
+        std::sort(applied.begin(), applied.end(), Before);
+        // Order is a short. Links beyond its range share the highest number, as a wrapped one
+        // would be negative.
+        const size_t highest = size_t(std::numeric_limits<short>::max());
+        for (size_t i = 0; i < applied.size(); ++i)
+            RPSLinkStates[size_t(applied[i].Record)].Order = short(std::min(i + 1, highest));
+    }
+};
+
 // The names of an allow or deny list that a choice can change: every item
 // but the empty ones and "Authenticated User".
 void AddTrustees(const QString& trustees, QStringList& names, QSet<QString>& seen) {
@@ -156,7 +219,8 @@
 
 void ComputeRpsStates(qint32 container, qint32 dataSet, qint32 side) {
     // Element 0 stays as placeholder, so an invalid container leaves a table without records and
-    // callers can still start from element 1.
+    // callers can still start from element 1. A record starts with Order 0 and keeps it unless its
+    // link passes every test of side 0 or 1.
     RPSLinkStates.assign(1, AppliedGPO());
     // The chain, each container once: a damaged parent loop ends the walk.
     std::vector<qint32> chain;
@@ -176,8 +240,9 @@
         const auto at = position.constFind(link.OUSource);
         if (at != position.constEnd()) links[size_t(*at)].push_back(l);
     }
+    ProcessingOrder order;
     // Stays null for side 3, which skips the security filters, so the ticks play no part in the
-    // result.
+    // result. No record is numbered then either, as its link might fail one of the skipped tests.
     const std::vector<GroupEntry>* groups = nullptr;
     if ((side == 0 || side == 1) && (dataSet == 0 || dataSet == 1))
         groups = &RPSGroupLists[size_t(RpsGroupListIndex(dataSet, side))];
@@ -199,22 +264,18 @@
             r.LinkDomain = ContainerDomain(chain[p]);
             r.Loopback = gpo.Loopback;
             SetState(r, gpo, side, blocked);
-            if (groups && !r.Excluded) {
-                // Deny is tested first: a GPO whose two lists both name a ticked group is excluded
-                // as "In Deny List".
-                if (IsInTrusteeList(gpo.Denylist, *groups)) {
-                    r.Status = QStringLiteral("In Deny List");
-                    r.Excluded = true;
-                } else if (!IsInTrusteeList(gpo.Allowlist, *groups)) {
-                    r.Status = QStringLiteral("Not In Apply List");
-                    r.Excluded = true;
-                }
+            if (groups) {
+                SetFilterState(r, gpo, *groups);
+                // The record is appended just below, so its index is the table's present size.
+                if (!r.Excluded) order.Add(r, qint32(RPSLinkStates.size()), qint32(p), link.LinkOrder);
             }
             RPSLinkStates.push_back(std::move(r));
         }
         // Its own links were evaluated; its parents' are blocked.
         if (ou.GPOptions != 0) blocked = true;
     }
+    // The records stay in walk order; only their Order tells the processing order.
+    order.Number();
 }
 
 RpsDataSetOffer OfferedContainers(qint32 ds) {
